The kill test proves little about the client's own database. It commits nothing to the cache table before the kill, so a table that lost everything would still pass. The kill also lands only inside the large open transaction, and only once per database. Please have the test show that committed cache rows survive just as the page's rows do. It should also cover a kill right after a committed batch, and a second run that writes on and is killed too, both with and without a start-up check in between. The existing checks must stay.

The child process writes to two databases, but the test treats them unequally. For the page's database it commits batches of rows, opens a large transaction, and later compares the surviving batches with an exact expected text. For the client's database it opens a transaction on datacache and, after the restart, only asks whether the start-up check finds it intact and how many rows with tmId 7 are left. The expected count is 0.

A count of 0 is also what an empty table gives. Suppose the recovery lost everything in datacache but left a sound file behind. The start-up check would still report Intact, the child would print "client rows 0", and the comparison would pass. The check proves that the killed rows are gone, but it says nothing about rows that should have stayed, because there are none.

So the client's database needs committed rows of its own, written batch by batch next to the page's. I write them through tanscation on the client handle, which takes a list of SqlStatement with bound values and applies all of them or none. The page's batches go through DB.tanscation, so both databases get the same shape of history.

The rows must be recognisable afterwards. I give the committed ones tmId 6, because the killed transaction already uses 7, and I store the batch number in progress. The child then reports them grouped by progress. For three batches of 100 rows the line is "client batches 1:100 2:100 3:100", whereas an emptied table gives no pairs at all and fails the comparison.

I can't tell from here whether datacache has a unique key over some of these columns, so I avoid the question. The killed insert uses lessonId 1 to 20000. The committed rows use kKilledRows + batch * kRowsPerBatch + i, so batch 1 covers 20100 to 20199 and batch 2 starts at 20200. No lessonId occurs twice, whichever run wrote it. The repeated '/f' in filePath is already accepted by the killed insert.

The killed client transaction should also touch a committed row, because inserting new rows mostly exercises the removal of added pages. I add an UPDATE that raises progress by 100 for the rows of batch 1, before the large insert. If that change survived the kill, the report would contain "101:100" and lack "1:100". The wanted text catches both.

The second gap is where the kill lands. At present the parent always waits for "in-transaction", so the state right after a commit, with nothing open, is never the one that is killed. The child already prints a "committed" line for each batch, but that line does not stop it. If I turned the line into a kill the parent sends on seeing it, the child would run on meanwhile and might already be in the next batch.

KillPoint::reach solves this, because the child waits at the chosen point until SIGKILL arrives. I replace the progress line with a point named after the batch, such as "committed-1", reached once both databases have committed that batch. A point that is not chosen is only announced, so the output still shows how far the child came. With a kill at "committed-1" the expected client text is "1:100" and the page's is [{"batch":1,"n":100}]. A missing batch 1 and an unexpected batch 2 both fail.

I run this case after the first batch and after the last, and once more with the page asking for WAL. In that mode a fresh commit is normally still in the log rather than in the main file, so a kill right after it makes the next opening read the log back. That is a different recovery from rolling back a journal and deserves its own row.

The third gap is that a database is killed once and then only read. A user starts the program again and goes on working, so the recovered files must take writes and survive another kill. I pass the number of the first batch to the child: the first run writes batches 1 to 3 and the second writes 4 to 6. With fixed numbers the second run would add to the same batches, and the report could not tell which run had lost rows.

The second run comes in two forms. In one, the start-up check runs between the kills and its result is compared as well. In the other, the next process begins to write at once, so the writing child itself has to recover what the first kill left behind. The table is created with IF NOT EXISTS and initDB is documented as safe to run at every start, so the same child code serves a second run. I add a WAL row here too. After both kills the expected client text runs from "1:100" to "6:100".

Three test functions now need the same steps, so I split the existing body into killWhileWriting and checkSurvived. A failed QVERIFY inside a helper only returns from that helper, so each caller looks at QTest::currentTestFailed() before it goes on. Without that, a child that never reached its kill point would be followed by a second, misleading failure. Copying the body into each test would avoid the extra check, but then three copies of the expectations could drift apart.

In checkSurvived the expected texts are built from the number of batches instead of being spelled out for three. For 3 the page's text is the same as the one compared today: batches 1, 2 and 3 with n equal to 100. The checks for Intact, for 0 killed client rows, for the page's integrity and for a normal end of the child all stay, and they now also run for the new cases.

A failed query for the committed client rows should not look like lost data, so the child prints SQLite's error and returns 3 in that case. The argument order of the child changes as well: the batch number comes before the journal mode, and main falls back to batch 1 and no mode when they are missing. Only this program starts itself with that switch, as far as I know. The cost is run time, since each repeated case performs two large killed transactions on each database, but the existing kChildMs limit applies to each wait separately and should be ample.

@@ -1,11 +1,12 @@
 // A page's database and the client's own killed during a write transaction. This
 // program, started again as a child, keeps a page's data through the DB. commands
-// (the road a page's queries take) and writes the client database through the
-// shared database layer: three committed batches, then a transaction large enough
-// that SQLite writes into the files before it commits, where the test kills it
-// with SIGKILL. Started again, it opens both: the page's database holds every
-// committed row and nothing of the killed transaction, and the start-up check of
-// the client database finds it intact, with no repair.
+// (the road a page's queries take) and the client's cache rows through the shared
+// database layer: three committed batches in each, then a transaction large enough
+// that SQLite writes into the files before it commits. The test kills it with
+// SIGKILL in that transaction or right after a batch, or lets a second run write
+// on and kills that one too. Started again, it opens both: each database holds
+// every committed row and nothing of a killed transaction, and the start-up check
+// of the client database finds it intact, with no repair.
 
 #include "databaserepair.h"
 #include "dbmanager.h"
@@ -33,6 +34,9 @@
 constexpr int kRowsPerBatch = 100;
 // Far more than SQLite's page cache: the killed transaction has written into the file.
 constexpr int kKilledRows = 20000;
+// The client's committed cache rows carry this tmId and their batch as progress;
+// the rows of its killed transaction carry tmId 7.
+constexpr int kCommittedTmId = 6;
 
 QJsonObject ask(const QString &funcName, const QJsonArray &params)
 {
@@ -59,7 +63,8 @@
     return false;
 }
 
-int writeAndStop(const QString &journalMode)
+// Writes kBatches batches numbered from firstBatch, then the transactions to kill.
+int writeAndStop(int firstBatch, const QString &journalMode)
 {
     // The client's database, made as the client makes it at start.
     if (!DBManager::initDB())
@@ -86,13 +91,27 @@
                                                                                               : QStringLiteral("refused"),
                                                 reply.value(QStringLiteral("message")).toString()));
     }
-    for (int batch = 1; batch <= kBatches; ++batch) {
+    for (int batch = firstBatch; batch < firstBatch + kBatches; ++batch) {
         QJsonArray statements;
         for (int i = 0; i < kRowsPerBatch; ++i)
             statements.append(QStringLiteral("INSERT INTO lines (batch, filler) VALUES (%1, randomblob(1000))").arg(batch));
         if (!check(ask(QStringLiteral("DB.tanscation"), {page, statements}), "batch"))
             return 3;
-        say(QStringLiteral("committed %1").arg(batch));
+        QList<SqlStatement> cached;
+        for (int i = 0; i < kRowsPerBatch; ++i) {
+            // A lessonId of its own for every row, above those of the killed transaction.
+            const int lessonId = kKilledRows + batch * kRowsPerBatch + i;
+            cached.append(SqlStatement(QStringLiteral("INSERT INTO datacache (tmId, type, productId, lessonId, classId, "
+                                                      "progress, filePath, data) VALUES (?, 1, 1, ?, 1, ?, '/f', "
+                                                      "hex(randomblob(500)))"),
+                                       {kCommittedTmId, lessonId, batch}));
+        }
+        if (!layer.tanscation(client, cached, error)) {
+            say(QStringLiteral("failed client batch: ") + error);
+            return 3;
+        }
+        // Both databases have committed the batch and neither has a transaction open.
+        KillPoint::reach(qPrintable(QStringLiteral("committed-%1").arg(batch)));
     }
 
     // The killed transactions: the page's, and the client's on its cache table.
@@ -106,6 +125,9 @@
                   "insert"))
         return 3;
     if (!layer.exec(client, QStringLiteral("BEGIN"), error)
+        || !layer.exec(client, QStringLiteral("UPDATE datacache SET progress = progress + 100 "
+                                              "WHERE tmId = ? AND progress = 1"),
+                       {kCommittedTmId}, error)
         || !layer.exec(client, many + QStringLiteral("INSERT INTO datacache (tmId, type, productId, lessonId, classId, "
                                                     "progress, filePath, data) SELECT 7, 1, 1, i, 1, 0, '/f', "
                                                     "hex(randomblob(500)) FROM n"),
@@ -129,6 +151,20 @@
     if (layer.queryRows(PATH::Instance().db(), QStringLiteral("SELECT COUNT(*) AS n FROM datacache WHERE tmId = 7"), {},
                         rows, error))
         say(QStringLiteral("client rows %1").arg(rows.value(0).value(QStringLiteral("n")).toLongLong()));
+    rows.clear();
+    if (!layer.queryRows(PATH::Instance().db(),
+                         QStringLiteral("SELECT progress, COUNT(*) AS n FROM datacache WHERE tmId = ? "
+                                        "GROUP BY progress ORDER BY progress"),
+                         {kCommittedTmId}, rows, error)) {
+        say(QStringLiteral("failed client batches: ") + error);
+        return 3;
+    }
+    QStringList cached;
+    for (const QVariantMap &row : rows)
+        cached.append(QStringLiteral("%1:%2")
+                          .arg(row.value(QStringLiteral("progress")).toInt())
+                          .arg(row.value(QStringLiteral("n")).toLongLong()));
+    say(QStringLiteral("client batches ") + cached.join(QLatin1Char(' ')));
 
     QJsonObject reply = ask(QStringLiteral("DB.open"), {QStringLiteral("kill.db")});
     if (!check(reply, "open"))
@@ -159,6 +195,15 @@
 private slots:
     void killedInAWriteTransaction_data();
     void killedInAWriteTransaction();
+    void killedAfterACommit_data();
+    void killedAfterACommit();
+    void killedTwice_data();
+    void killedTwice();
+
+private:
+    // Both report through QtTest; the caller asks currentTestFailed() before going on.
+    void killWhileWriting(int firstBatch, const QString &journalMode, const QString &answer, const QString &killAt);
+    void checkSurvived(int batches);
 };
 
 void TestKillPageDatabase::killedInAWriteTransaction_data()
@@ -179,24 +224,101 @@
     TempAppEnvironment env;
     QVERIFY(env.isValid());
 
+    killWhileWriting(1, journalMode, answer, QStringLiteral("in-transaction"));
+    if (QTest::currentTestFailed())
+        return;
+    checkSurvived(kBatches);
+}
+
+void TestKillPageDatabase::killedAfterACommit_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("committed"); // the batch after which the kill lands
+    QTest::newRow("after the first batch") << "" << "" << 1;
+    QTest::newRow("after the last batch") << "" << "" << kBatches;
+    QTest::newRow("after the first batch, write-ahead log") << "WAL" << "taken" << 1;
+}
+
+void TestKillPageDatabase::killedAfterACommit()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QString, answer);
+    QFETCH(int, committed);
+    TempAppEnvironment env;
+    QVERIFY(env.isValid());
+
+    killWhileWriting(1, journalMode, answer, QStringLiteral("committed-%1").arg(committed));
+    if (QTest::currentTestFailed())
+        return;
+    checkSurvived(committed);
+}
+
+void TestKillPageDatabase::killedTwice_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("checkedBetween"); // else the second writer recovers the files itself
+    QTest::newRow("checked between the kills") << "" << "" << true;
+    QTest::newRow("written again at once") << "" << "" << false;
+    QTest::newRow("written again at once, write-ahead log") << "WAL" << "taken" << false;
+}
+
+void TestKillPageDatabase::killedTwice()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QString, answer);
+    QFETCH(bool, checkedBetween);
+    TempAppEnvironment env;
+    QVERIFY(env.isValid());
+
+    killWhileWriting(1, journalMode, answer, QStringLiteral("in-transaction"));
+    if (QTest::currentTestFailed())
+        return;
+    if (checkedBetween) {
+        checkSurvived(kBatches);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    killWhileWriting(kBatches + 1, journalMode, answer, QStringLiteral("in-transaction"));
+    if (QTest::currentTestFailed())
+        return;
+    checkSurvived(2 * kBatches);
+}
+
+void TestKillPageDatabase::killWhileWriting(int firstBatch, const QString &journalMode, const QString &answer,
+                                            const QString &killAt)
+{
     KilledChild child;
-    QStringList arguments{QLatin1String(kChildSwitch), QStringLiteral("write")};
+    QStringList arguments{QLatin1String(kChildSwitch), QStringLiteral("write"), QString::number(firstBatch)};
     if (!journalMode.isEmpty())
         arguments << journalMode;
-    QVERIFY(child.start(QCoreApplication::applicationFilePath(), arguments, QStringLiteral("in-transaction")));
+    QVERIFY(child.start(QCoreApplication::applicationFilePath(), arguments, killAt));
     if (!answer.isEmpty())
         QVERIFY2(lineAfter(child, QStringLiteral("journal ")).startsWith(answer), child.tail().constData());
-    QVERIFY2(child.waitForKillPoint(QStringLiteral("in-transaction"), kChildMs), child.tail().constData());
+    QVERIFY2(child.waitForKillPoint(killAt, kChildMs), child.tail().constData());
     QVERIFY(child.kill());
+}
+
+// Batches 1 to batches are whole in both databases, and nothing else is there.
+void TestKillPageDatabase::checkSurvived(int batches)
+{
+    QStringList cached;
+    QStringList kept;
+    for (int batch = 1; batch <= batches; ++batch) {
+        cached.append(QStringLiteral("%1:%2").arg(batch).arg(kRowsPerBatch));
+        kept.append(QStringLiteral(R"({"batch":%1,"n":%2})").arg(batch).arg(kRowsPerBatch));
+    }
 
     KilledChild again;
     QVERIFY(again.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), QStringLiteral("reopen")}));
     // A clean kill leaves a journal to roll back, never a database to repair.
     QCOMPARE(lineAfter(again, QStringLiteral("repair ")), QString::number(int(DatabaseRepair::Outcome::Intact)));
     QCOMPARE(lineAfter(again, QStringLiteral("client rows ")), QStringLiteral("0"));
+    QCOMPARE(lineAfter(again, QStringLiteral("client batches ")), cached.join(QLatin1Char(' ')));
     QCOMPARE(lineAfter(again, QStringLiteral("integrity ")), QStringLiteral(R"([{"integrity_check":"ok"}])"));
     QCOMPARE(lineAfter(again, QStringLiteral("batches ")),
-             QStringLiteral(R"([{"batch":1,"n":%1},{"batch":2,"n":%1},{"batch":3,"n":%1}])").arg(kRowsPerBatch));
+             QStringLiteral("[%1]").arg(kept.join(QLatin1Char(','))));
     QVERIFY2(again.finish(kChildMs), again.tail().constData());
 }
 
@@ -207,7 +329,8 @@
         // The parent's application folder (its environment) in the same test mode.
         QStandardPaths::setTestModeEnabled(true);
         if (qstrcmp(argv[2], "write") == 0)
-            return writeAndStop(argc >= 4 ? QString::fromLatin1(argv[3]) : QString());
+            return writeAndStop(argc >= 4 ? QByteArray(argv[3]).toInt() : 1,
+                                argc >= 5 ? QString::fromLatin1(argv[4]) : QString());
         return reopen();
     }
     QCoreApplication app(argc, argv);
